The pear, egg and alien face outlines are symmetric, yet each one spells out its left half by hand as a second copy of the right half's coordinates. The cap, beanie, propeller, viking and bandana hats likewise each repeat the same steps to build a dome, differing only in a few measurements. Reshaping a face or a hat means keeping paired numbers in step, and a slip gives a lopsided head. Each of these shapes should state its measurements once, with symmetry guaranteed. Every picture must stay exactly as it is today.

The pear, egg and alien cases of face_path each build their outline from one moveTo and four cubicTo calls. The first two curves go down the right side from the top centre to the bottom centre, and the last two come back up the left side. The left side holds no information of its own. It is the right side with the sign of the x offset flipped and the points visited in reverse order.

The pear shows this clearly. Its right side uses the offsets 20, 24 and 27, then 30, 14 and 0. Its left side uses 14, 30 and 27, then 24, 20 and 0, all subtracted from c. The y values repeat in the same reversed order. The egg and the alien follow the same pattern with different numbers.

The weakness is that nothing ties the two halves together. Someone who widens the pear's cheek from 27 to 29 has to change c + 27 on one line and c - 27 on another. If the second change is missed, the program still compiles and still draws a closed face, but that face is lopsided. The comment on face_path promises that all shapes are symmetric about c, and for these three cases that promise rests only on careful typing.

The domed hats have a milder form of the same problem. The cap, beanie, propeller, viking and bandana each declare a QPainterPath, move to the left end of the rim, draw one cubic curve over to the right end and close the subpath. Only four numbers differ between them: the half width and height of the rim, and the half width and height of the two control points. Each half width is again written twice, once with a minus and once with a plus.

I want one function for each of these two shapes. curved_outline takes the right half of a face as seven points, with x measured outwards from c, and derives the left half itself. dome_path takes the four numbers of a dome. The face cases then shrink to a list of points, and each hat gets its dome from one call. After that, an asymmetric pear or cap can no longer be written by accident through these functions.

I considered a single function for both shapes, because a dome is symmetric too. However, the dome is one cubic curve plus a straight closing edge along the rim, while the faces are four curves that meet at the top and bottom centre. Forcing the dome into the seven-point form would mean splitting its curve at the middle, which gives a path with different elements and possibly slightly different antialiased edges. Two small functions that reproduce the present paths exactly are the safer choice.

The shared drawing kit already declares mirrored, which also takes a right half from top to bottom. It accepts a plain list of points, so it probably joins them with straight segments, and it has no way to say which points are control points. It therefore does not suit these faces. I also do not want to build half a path and mirror it with a transform, because joining two separate halves would introduce a seam at the centre line or need an extra union step.

The order of the elements matters if the pictures are to stay the same. curved_outline starts at point 0, draws to point 3 through points 1 and 2, and then draws to point 6 through points 4 and 5. On the way back it draws to point 3 through points 5 and 4, and finally to point 0 through points 2 and 1, with side set to -1. That is the same direction, the same starting point and the same sequence of curves as the handwritten versions.

Take the pear with c at 142.5. Today the first curve ends at c + 27, which is (169.5, 52), and the third curve ends at c - 27, which is (115.5, 52). In the new form both come from the single point {27, 52}: at(3, 1) gives (169.5, 52) and at(3, -1) gives (115.5, 52). The control point {30, 72} likewise gives x 172.5 on the right and 112.5 on the left, which matches the present c + 30 and c - 30.

The cap works the same way. Today its dome starts at (113.5, 32), uses control points at (112.5, 6) and (172.5, 6), ends at (171.5, 32) and is then closed. dome_path(29, 32, 30, 6) computes c - 29, c - 30, c + 30 and c + 29 with the same y values and closes the path in the same way. The other four hats differ only in their arguments, for example dome_path(28, 30, 29, 10) for the propeller hat.

Floating point is worth a thought, since the result has to be exact and not merely close. The offsets are whole numbers and c is 142.5, so every sum and difference is represented exactly in a double. On the left side an offset of zero becomes negative zero after multiplying by -1, but adding that to 142.5 still gives 142.5. The outline therefore finishes precisely on its starting point, and the faces still need no closeSubpath.

A reader could easily misread the fourth argument of dome_path as the top of the hat. It is the height of the control points, and the curve never reaches it. For the cap, the middle of the curve lies at y 12.5 although the control points sit at y 6. I name the parameters pull_half and pull_y and say this in the comment, so that nobody tunes a hat under the wrong assumption.

The surrounding code needs little else. Each hat keeps a local called dome, because the fill that follows uses it, and the propeller and bandana cases also use it as a clip path. The case blocks therefore keep their braces. In face_path the shared path variable no longer has a purpose and goes away, and the comment above the function has to say that these three faces now supply only their right half. The declarations of head and mascot_head stay as they are, so the code that saves or stacks the heads is unaffected.

The useful check is that the rendered images are identical. A test should compare head(n) for every n from 1 to 24, and mascot_head(), pixel by pixel with images rendered before the change, using the QImage values directly and not the saved JPEG files. If some face or hat shape turns out not to appear in those pictures, comparing the path elements of that shape would cover it. For the three faces that means one move and four cubic curves with the same coordinates as today, and for a dome it means one move, one cubic curve and the closing line.

@@ -276,38 +276,53 @@
      Extra::none},
 }};
 
+// Returns a closed outline symmetric about c, given only its right half. The seven points run from
+// the top centre to the bottom centre, with x measured outwards from c: a start point, then two
+// cubic curves of two control points and an end point each. The left half takes the same points
+// backwards with x negated, so the outline finishes where it started and needs no closeSubpath.
+QPainterPath curved_outline(const std::array<QPointF, 7>& right) {
+    const auto at = [&right](std::size_t i, int side) {
+        return QPointF(c + side * right[i].x(), right[i].y());
+    };
+    QPainterPath path;
+    path.moveTo(at(0, 1));
+    path.cubicTo(at(1, 1), at(2, 1), at(3, 1));
+    path.cubicTo(at(4, 1), at(5, 1), at(6, 1));
+    path.cubicTo(at(5, -1), at(4, -1), at(3, -1));
+    path.cubicTo(at(2, -1), at(1, -1), at(0, -1));
+    return path;
+}
+
+// Returns the dome of a hat: one curve from the left end of the rim over to the right end, closed
+// by a straight rim. Both half widths are measured from c. pull_half and pull_y place the two
+// control points, so the top of the dome stays below pull_y. For example, the cap has its control
+// points at y 6 and its top at y 12.5.
+QPainterPath dome_path(double rim_half, double rim_y, double pull_half, double pull_y) {
+    QPainterPath dome;
+    dome.moveTo(c - rim_half, rim_y);
+    dome.cubicTo(c - pull_half, pull_y, c + pull_half, pull_y, c + rim_half, rim_y);
+    dome.closeSubpath();
+    return dome;
+}
+
 // Returns the closed outline of the skin-coloured head, all shapes symmetric about c. pear, egg
-// and alien are built from four cubic curves that start and finish at the top-centre point, so the
-// outline closes without closeSubpath. Face::round, and any value not handled above, falls through
-// to the shared circle at the end.
+// and alien list only their right half and leave the left half to curved_outline. Face::round, and
+// any value not handled above, falls through to the shared circle at the end.
 QPainterPath face_path(Face face) {
-    QPainterPath path;
     switch (face) {
         case Face::oval:
             return ellipse(c, 47, 25, 30);
         case Face::square:
             return rounded(c - 27, 19, 54, 57, 15);
         case Face::pear:
-            path.moveTo(c, 19);
-            path.cubicTo(c + 20, 19, c + 24, 34, c + 27, 52);
-            path.cubicTo(c + 30, 72, c + 14, 77, c, 77);
-            path.cubicTo(c - 14, 77, c - 30, 72, c - 27, 52);
-            path.cubicTo(c - 24, 34, c - 20, 19, c, 19);
-            return path;
+            return curved_outline(
+                {{{0, 19}, {20, 19}, {24, 34}, {27, 52}, {30, 72}, {14, 77}, {0, 77}}});
         case Face::egg:
-            path.moveTo(c, 18);
-            path.cubicTo(c + 24, 18, c + 30, 36, c + 28, 52);
-            path.cubicTo(c + 26, 70, c + 12, 77, c, 77);
-            path.cubicTo(c - 12, 77, c - 26, 70, c - 28, 52);
-            path.cubicTo(c - 30, 36, c - 24, 18, c, 18);
-            return path;
+            return curved_outline(
+                {{{0, 18}, {24, 18}, {30, 36}, {28, 52}, {26, 70}, {12, 77}, {0, 77}}});
         case Face::alien:
-            path.moveTo(c, 12);
-            path.cubicTo(c + 36, 12, c + 38, 42, c + 24, 62);
-            path.cubicTo(c + 16, 74, c + 8, 77, c, 77);
-            path.cubicTo(c - 8, 77, c - 16, 74, c - 24, 62);
-            path.cubicTo(c - 38, 42, c - 36, 12, c, 12);
-            return path;
+            return curved_outline(
+                {{{0, 12}, {36, 12}, {38, 42}, {24, 62}, {16, 74}, {8, 77}, {0, 77}}});
         case Face::robot:
             return rounded(c - 29, 20, 58, 54, 6);
         case Face::cat:
@@ -817,10 +832,7 @@
             line(p, {c - 15, 4}, {c - 15, 14}, shade(k, 150), 2);
             break;
         case Hat::cap: {
-            QPainterPath dome;
-            dome.moveTo(c - 29, 32);
-            dome.cubicTo(c - 30, 6, c + 30, 6, c + 29, 32);
-            dome.closeSubpath();
+            const QPainterPath dome = dome_path(29, 32, 30, 6);
             fill(p, dome, k);
             // The peak starts at c + 4 and reaches c + 48, so the cap points to the right, past
             // the head outline.
@@ -833,10 +845,7 @@
             break;
         }
         case Hat::beanie: {
-            QPainterPath dome;
-            dome.moveTo(c - 29, 32);
-            dome.cubicTo(c - 30, 8, c + 30, 8, c + 29, 32);
-            dome.closeSubpath();
+            const QPainterPath dome = dome_path(29, 32, 30, 8);
             fill(p, dome, k);
             fill(p, rounded(c - 30, 26, 60, 9, 4), shade(k, 80));
             // Cuff ribs every 5 units from c - 26 to c + 24, eleven lines in all.
@@ -877,10 +886,7 @@
             break;
         }
         case Hat::propeller: {
-            QPainterPath dome;
-            dome.moveTo(c - 28, 30);
-            dome.cubicTo(c - 29, 10, c + 29, 10, c + 28, 30);
-            dome.closeSubpath();
+            const QPainterPath dome = dome_path(28, 30, 29, 10);
             fill(p, dome, k);
             p.save();
             // The dome clips the three vertical stripes, so only the parts inside the dome show.
@@ -906,10 +912,7 @@
                 horn.closeSubpath();
                 fill(p, horn, QColor(250, 240, 210));
             }
-            QPainterPath dome;
-            dome.moveTo(c - 29, 34);
-            dome.cubicTo(c - 30, 4, c + 30, 4, c + 29, 34);
-            dome.closeSubpath();
+            const QPainterPath dome = dome_path(29, 34, 30, 4);
             fill(p, dome, k);
             fill(p, rounded(c - 30, 28, 60, 7, 3), gold);
             // Five rivets along the gold band, at c - 22, c - 11, c, c + 11 and c + 22.
@@ -954,10 +957,7 @@
             fill(p, ellipse(c + 18, 18, 3.5, 3.5), yellow, 1.3);
             break;
         case Hat::bandana: {
-            QPainterPath dome;
-            dome.moveTo(c - 28, 34);
-            dome.cubicTo(c - 30, 8, c + 30, 8, c + 28, 34);
-            dome.closeSubpath();
+            const QPainterPath dome = dome_path(28, 34, 30, 8);
             fill(p, dome, k);
             p.save();
             p.setClipPath(dome);
